The sparkline layout tests say that they share one drawing area, so code that ignored the width, height or inset it is given and used that area's numbers would still pass. Where times set the horizontal position, only x is compared, so a wrong height there goes unnoticed. A flat series with times, and a point between the two int64_t limits, are not checked. Please cover areas of other sizes and insets, and check both directions in these timed cases. Existing checks must stay as strict as they are, and the layout code itself must not change.

The opening comment says that all tests share one area and that the expected coordinates follow from three constants. That keeps the arithmetic short, but it also means that the width, height and inset parameters of sparklinePoints never vary. The checks around the flat and extreme series expect corners such as (3, 25) and (97, 3), which correspond to a width of 100, a height of 28 and an inset of 3. A function that had those numbers written into it would satisfy these checks just as well as one that reads its arguments.

The second weakness is in the loop over the time cases. For each case it compares points[0].x, points[1].x and points[2].x, but no y. The function's documentation says that values set the height and times the horizontal position, so the two should be independent. If using the times disturbed the heights, for example by pairing a point with the wrong value, this loop would not notice. The same holds for outOfOrder, where only the x of the middle point is compared.

For the area I want a table-driven test with its own sizes, in the same struct Case style that the time cases probably already use. The alternative is to change the shared constants, but that would only swap one fixed area for another and force every expected coordinate to be recalculated. A separate test leaves the shared numbers alone. The opening comment then has to say that the constants apply unless a test brings its own area, because its present sentence would become false.

I choose the inputs so that each coordinate is exact in binary floating point. The values are 100, 300 and 200, and the times are 0, 1 and 4, so the fractions are 0, 0.5 and 1 for the height and 0, 0.25 and 1 for the width. This lets the new test compare whole SparkPoint values with EXPECT_EQ. The middle point sits at a quarter of the width, which also separates placement by time from even spacing.

Take the case with width 40, height 200 and inset 10. The usable range is 20 wide and 180 high, so the points are (10, 190), (15, 10) and (30, 100). If the function used the shared area's numbers instead, the first point would be (3, 25) and the comparison would fail, whereas the present checks would accept it. Because this area is taller than it is wide, a mix-up of width and height shows as well. The case with inset 0 expects the first point at (0, 28), so an inset fixed at 3 is caught even when the width and height are those of the shared area.

A flat series takes its own path, because a value range of zero cannot be a divisor. In each of the three areas I therefore also lay out two equal values and expect both at half of that area's height, for example y 100 in the tall one. In the shared area I add three equal values with the times 0, 1 and 10. They should all have y 14, while the middle x is 3 + 94 × 0.1 = 12.4. The present flat check passes std::nullopt for the times, so it cannot tell whether a flat series still follows usable times.

In the loop over the time cases, the values are 1, 2 and 3 whatever the times are, so the heights should be 25, 14 and 3 in each case. With the times 0, 1 and 10 the present lines compare x 3, 12.4 and 97, and the new lines compare y 25, 14 and 3 as well. For the out-of-order times 0, 20 and 10, the middle x of 191 lies outside the area. I add that the end points remain at 3 and 97 and that the middle y is still 14, so a point that leaves the area sideways does not lose its height.

The extreme test compares only the two end points, and those lie on the edges of the usable range. I add zero between INT64_MIN and INT64_MAX, both as a value and as a time. Its distance to INT64_MIN is one larger than its distance to INT64_MAX, and that difference disappears at float precision, so the point should be at x 50 and y 14. I use EXPECT_FLOAT_EQ here, because the exact halfway result depends on how the function converts the large integers. This checks that proportions survive such a range, and not just that its ends do.

None of these expectations goes beyond the documented contract: the inset applies on every side, a flat series runs along the middle, and times between the first and the last are taken as they are. I leave out an inset larger than half the area, because the documentation gives no result for it and a test would only fix an accident. The existing comparisons all stay, including the exact ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a series of values is laid out as points inside a small drawing area. Values set the
  * height and optional times set the horizontal position, with even spacing when the times cannot
- * be used. All tests share one area, so the expected coordinates can be worked out from the three
- * constants below.
+ * be used. Unless a test brings its own area, the expected coordinates can be worked out from the
+ * three constants below.
  */
 #include "presentation/components/SparklinePoints.h"
 
@@ -29,6 +29,15 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (SparkPoint{3, 14}));
     EXPECT_EQ(points[1], (SparkPoint{97, 14}));
+    // Usable times still set x: time 1 of 0 to 10 gives 3 + 94 × 0.1 = 12.4.
+    const auto timed = sparklinePoints({500, 500, 500}, std::vector<int64_t>{0, 1, 10}, W, H, P);
+    ASSERT_EQ(timed.size(), 3u);
+    EXPECT_FLOAT_EQ(timed[0].x, 3);
+    EXPECT_FLOAT_EQ(timed[1].x, 3 + 94 * 0.1f);
+    EXPECT_FLOAT_EQ(timed[2].x, 97);
+    for (const auto& point : timed) {
+        EXPECT_FLOAT_EQ(point.y, 14);
+    }
 }
 
 TEST(SparklinePointsTest, LargestValueAtTheTopSmallestAtTheBottom) {
@@ -41,6 +50,37 @@
     EXPECT_EQ(points[2], (SparkPoint{97, 14}));
     // A rising series ends 3 px from the top and the right edge.
     EXPECT_EQ(sparklinePoints({1, 2}, std::nullopt, W, H, P).back(), (SparkPoint{97, 3}));
+}
+
+TEST(SparklinePointsTest, AreaAndInsetSetTheCoordinates) {
+    // The largest value comes second, at time 1 of 0 to 4: at the top and a quarter of the way
+    // across. The last value lies halfway between the other two, at half the height.
+    const std::vector<int64_t> values{100, 300, 200};
+    const std::vector<int64_t> times{0, 1, 4};
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+        float inset;
+        SparkPoint first;
+        SparkPoint middle;
+        SparkPoint last;
+    } const cases[] = {
+        {"no-inset", 100, 28, 0, {0, 28}, {25, 0}, {100, 14}},
+        {"larger-inset", 100, 28, 5, {5, 23}, {27.5f, 5}, {95, 14}},
+        {"taller-than-wide", 40, 200, 10, {10, 190}, {15, 10}, {30, 100}},
+    };
+    for (const auto& c : cases) {
+        const auto points = sparklinePoints(values, times, c.width, c.height, c.inset);
+        ASSERT_EQ(points.size(), 3u) << c.name;
+        EXPECT_EQ(points[0], c.first) << c.name;
+        EXPECT_EQ(points[1], c.middle) << c.name;
+        EXPECT_EQ(points[2], c.last) << c.name;
+        const auto flat = sparklinePoints({7, 7}, std::nullopt, c.width, c.height, c.inset);
+        ASSERT_EQ(flat.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(flat[0].y, c.height / 2) << c.name;
+        EXPECT_FLOAT_EQ(flat[1].y, c.height / 2) << c.name;
+    }
 }
 
 TEST(SparklinePointsTest, TimesPlaceValuesWhenUsable) {
@@ -65,12 +105,19 @@
         EXPECT_FLOAT_EQ(points[1].x, c.middleX) << c.name;
         EXPECT_FLOAT_EQ(points[0].x, 3) << c.name;
         EXPECT_FLOAT_EQ(points[2].x, 97) << c.name;
+        // The heights follow the values 1, 2 and 3 alone, whatever the times are.
+        EXPECT_FLOAT_EQ(points[0].y, 25) << c.name;
+        EXPECT_FLOAT_EQ(points[1].y, 14) << c.name;
+        EXPECT_FLOAT_EQ(points[2].y, 3) << c.name;
     }
     // Times between the first and the last are used as they are, even out of order.
     const auto outOfOrder = sparklinePoints(values, std::vector<int64_t>{0, 20, 10}, W, H, P);
     // Time 20 is twice the span from 0 to 10, so x becomes 191, outside the area: positions are
     // not clamped.
     EXPECT_FLOAT_EQ(outOfOrder[1].x, 3 + 94 * 2.0f);
+    EXPECT_FLOAT_EQ(outOfOrder[1].y, 14);
+    EXPECT_FLOAT_EQ(outOfOrder[0].x, 3);
+    EXPECT_FLOAT_EQ(outOfOrder[2].x, 97);
 }
 
 TEST(SparklinePointsTest, ExtremeValuesDoNotOverflow) {
@@ -81,6 +128,12 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (SparkPoint{3, 25}));
     EXPECT_EQ(points[1], (SparkPoint{97, 3}));
+    // At float precision, zero lies halfway between the limits, both as a value and as a time.
+    const auto halfway = sparklinePoints({INT64_MIN, 0, INT64_MAX},
+                                         std::vector<int64_t>{INT64_MIN, 0, INT64_MAX}, W, H, P);
+    ASSERT_EQ(halfway.size(), 3u);
+    EXPECT_FLOAT_EQ(halfway[1].x, 50);
+    EXPECT_FLOAT_EQ(halfway[1].y, 14);
 }
 
 }  // namespace
